When a recording runs over the file size limit and continues in further numbered files, the closing report gives one line per file and nothing for the recording as a whole. Users have to add up frames and megabytes by hand, and work out the playing time themselves. After those lines, print one total for the finished files whenever there are at least two. Single-file output and the exit status stay unchanged.

At the end of `record()`, the loop over `parts` calls `readMovieSummary` for each path and prints either "not a finished movie" or a "wrote" line with frames, measured rate and megabytes. Each `MovieSummary` goes out of scope at the end of its iteration, so nothing is left to describe the recording as a whole. The playing time does not appear at all, although it follows from `frames` and `framesPerSecond`. That is the figure a user would compare with the duration they asked for.

The progress line already adds `framesBefore` and `bytesBefore` to the current file's figures, so reusing those counters is tempting. I prefer to sum the summaries instead. The per-file lines come from the summaries, and a total from the same source always agrees with them. It also leaves out a file whose header fails the check, and it can use each file's own measured rate for the playing time. A small struct, `MovieTotals`, collects the sums, and `printTotals` writes the line, which keeps the loop in `record()` short.

Take two finished files at 30.00 fps, one with 900 frames and 4,200,000,000 bytes, the other with 450 frames and 2,100,000,000 bytes. Today the output ends after two "wrote" lines, showing 4200.0 MB and 2100.0 MB. With the change, a third line follows: "total of 2 finished files: 1350 frames, 45.0 s playing time, 6300.0 MB". For a recording that fits in one file, `files` is 1, the condition `totals.files > 1` is false, and the output is what it is today.

An invalid file takes the `continue` before anything is added, so it contributes nothing to the total. The wording "finished files" makes that explicit, because the invalid file has its own message just above. If only one of two files is valid, no total appears, since it would merely repeat the single "wrote" line. A valid header can still carry a rate of 0, and dividing by it would give infinity or NaN. Such a file therefore adds its frames and bytes but no playing time, which means the printed time can be too low in that case. The frame sum is 64 bits wide, because each summary holds a 32-bit count and the number of files has no fixed bound here.

`result` is still set to 1 for an invalid file and is otherwise untouched, and `main.cpp` returns the value of `record()` directly, so the exit status does not move. A script that reads standard output gets one additional line, but only for recordings with at least two finished files. A test should pin down the exact total line for two valid files, its absence for one file, and its absence when one of two files is invalid. It should also include a file with rate 0, to check that the playing time remains a finite number.

@@ -72,6 +72,28 @@
               p.totalSeconds, static_cast<unsigned long long>(p.framesBefore + frames),
               double(p.bytesBefore + bytes) / 1e6);
   std::fflush(stdout);
+}
+
+// Sums what the headers of one recording's finished files say, for the line that closes the report
+// of a recording spanning several files.
+struct MovieTotals {
+  int files = 0;
+  std::uint64_t frames = 0;
+  double seconds = 0;  // playing time
+  std::uint64_t bytes = 0;
+
+  void add(const MovieSummary &s) {
+    ++files;
+    frames += s.frames;
+    // A file whose header gives the rate as 0 has no known playing time and adds none.
+    if (s.framesPerSecond > 0) seconds += s.frames / s.framesPerSecond;
+    bytes += s.bytes;
+  }
+};
+
+void printTotals(const MovieTotals &t) {
+  std::printf("total of %d finished files: %llu frames, %.1f s playing time, %.1f MB\n", t.files,
+              static_cast<unsigned long long>(t.frames), t.seconds, double(t.bytes) / 1e6);
 }
 
 }  // namespace
@@ -177,6 +199,7 @@
   }
   Pelnik_StopPreview(camera.handle());
   if (live) std::printf("\n");
+  MovieTotals totals;
   for (const auto &path : parts) {
     const MovieSummary s = readMovieSummary(path);
     if (!s.valid) {
@@ -188,7 +211,10 @@
     }
     std::printf("wrote %s: %u frames, %.2f fps measured, %.1f MB\n", path.c_str(), s.frames,
                 s.framesPerSecond, double(s.bytes) / 1e6);
-  }
+    totals.add(s);
+  }
+  // With a single finished file its own line above already says everything.
+  if (totals.files > 1) printTotals(totals);
   return result;
 }
 
